The tests for calendar and time codes leave gaps at the edges of the ranges. The round trip of second codes runs on one day only and compares the two routines with each other, not with an independent value. Nothing shows where day numbers or milliseconds start to saturate, and day numbers past the last year std::chrono can hold are barely sampled. Extend the tests to cover these points, the single-precision split, milliseconds over the 32-bit range, month lengths in codoty and at the date prompt, and the missing refusals passed on from inner routines. An error of one unit there should fail a test.

The file says at its top that it checks the time-code routines against std::chrono, but the sweep over second codes does not do that. SplitRoundTripsEveryMillisecondCodeOfADay builds a code with codecsecdbl, hands it to codecsecdblinv and compares the fields with those it started from. That proves the two routines are inverse to each other, and nothing more. If both used the same wrong weight for a field, the sweep would still pass.

The same sweep also fixes the day at 3, so the codes stay near 259200 to 345600 seconds. The interesting places are elsewhere: day 24855, where the whole seconds pass 2^31 at 3 h 14 min 8 s, and day int_max, where neighbouring doubles are 0.03125 s apart. A sum formed in 32 bits would go unnoticed by a sweep that stays on day 3.

I therefore rewrite that test around a reference that does not come from the library. The whole seconds are a std::chrono duration made of days, hours, minutes and seconds, and the fraction is a number of eighths of a second. The code that codecsecdbl returns must equal this value, codecsec must return the same value rounded to float, and the split must give back the fields. The days are 0, 1, 3, 24855, 30000 and int_max, so the old sample on day 3 remains as one of six. The name changes too, because the test no longer covers a single day.

The choice of eighths matters. A more obvious reference would be a count of milliseconds divided by 1000, but on day int_max that count is about 1.9e17, which is above 2^53, so its conversion to double already rounds. Whole seconds stay below 2^48 there, and an eighth is still four steps of 0.03125 s, so the sum is exact. This is why the comparison can be an equality with no tolerance.

As an example, take day 24855 at 3 h 14 min 11 s plus 125 ms. The present sweep never forms this code. The new one expects 2147483651.125 from codecsecdbl, 2147483648 from codecsec because floats of that size cannot hold the last 3.125 s, and the fields 24855, 3, 14, 11, 125 and 0 from the split.

The single-precision split needs something different. Its contract is that the float is widened to double first, so the proper reference is codecsecdblinv on the widened value. I step through multiples of 3.7f, which gives fractions that are not round and microsecond fields that are not zero, and it runs past the end of the first day. Rebuilding the code from the fields must come within 1.1e-6 s of the input. The cut can cost about one microsecond, and the extra tenth leaves room for rounding in the last field. An exact expectation for each microsecond field would be unwise, because truncation may give one unit less where a decimal fraction is not representable.

For day numbers, the leap-year test notes that std::chrono::year ends at 32767. Beyond that the saturation test has one value, January 1 of the year 5000000, and then jumps to int_max. The Gregorian calendar repeats every 400 years or 146097 days, so I can take a date between 2000 and 2399 from the standard calendar, move it by whole cycles and add the matching number of days. Cycle 82 begins in 34800, just beyond the reach of std::chrono, and cycle 14697 begins in 5880800 and ends before the 32-bit limit. The end of each month in those cycles is enough, since it involves both the month lengths and the leap rule.

The limit itself can be worked out by hand. January 1 of 5881200 is 14698 cycles after 2000, so its number is 18262 + 14698 * 146097 = 2147351968. That leaves 131679 days up to int_max. The first 360 years of the cycle take 131487 of them, and the remaining 192 days lead to July 11 of the leap year 5881560. With the present checks, a cojd50 that clamped a few days early would pass, because 5000000 is well below the limit and int_max is far beyond it. The new checks expect int_max - 1 on July 10, int_max on July 11 and int_max again on July 12.

For cojd00 I check July 10 only, where int_max - 1 - 18262 is expected. Its header calls it saturated like cojd50, which does not say clearly whether dates whose number from 1950 no longer fits, but whose number from 2000 does, must be exact. I do not want a test to settle a point that the contract leaves open, so I stay on the side where both readings agree.

The milliseconds have a similar weakness. The saturation loop passes an hour and three zeros, and the smallest hour beyond the limit, 597, overshoots it by more than a million milliseconds. I add sums that lie one millisecond inside and one outside each limit. I also add 597 h, -28 min, -36 s and -354 ms. The hours alone are 2149200000 ms, beyond an int, but the sum is 2147483646 and must come back exactly. A routine that clamped each product before summing would pass the present loop and fail here. A separate sweep compares both directions with std::chrono from int_min upwards, in steps of 99991 ms. Casts between chrono durations truncate towards zero, which is what the split promises for negative values.

Month lengths are the other limit where a wrong table entry matters. For the twelve months of 1900, 2000, 2001 and 2004 I accept the last day and require the next one to be refused with the proper length in the message. The two century years separate the 100-year rule from the 400-year rule. At the prompt I do the same for 1900, 2001 and 2004: the day after the end of the month brings the message and a new question, and the last day is then accepted. The expected lengths come from std::chrono through a small helper, so the tests do not carry a second hand-written table.

The stop table gains three cases that show a refusal passed on from an inner routine: codoty with 1899, cojd50 with month 0 and cojd00 with February 29, 2001. Their headers promise these stops, and the texts are those of coleapyear and codoty. The entry called "cdatdoty 1900" actually passes 1899, so I correct its name, because SCOPED_TRACE prints it when the case fails and 1900 is a valid year.

None of this needs a change in the library or in the console helper. The tests use the console scope as before, with a new one for each ended call. The sweeps are moderate: the largest is the one over second codes, with 6 * 10368 combinations. No existing check is lost, since the round trip on day 3 is contained in the new sweep. The comment at the top gets a sentence on the duration comparison so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 /*
  * Checks calendar, time-code and console-reading routines against std::chrono, the system clock
- * and numbers worked out by hand. The routines hand back results through reference arguments,
+ * and numbers worked out by hand. Time codes are compared with std::chrono durations, whose casts
+ * cut towards zero as the routines do. The routines hand back results through reference arguments,
  * which the tests compare with tuples of expected fields. A refused input ends the run, so such
  * calls go through end_status while a console object captures what is written to standard output
  * and standard error. That console has to exist before the call, and each ended call gets a new
@@ -40,6 +41,25 @@
 // with this.
 int days_from(chr::year_month_day from, chr::year_month_day to) {
   return static_cast<int>((chr::sys_days{to} - chr::sys_days{from}).count());
+}
+
+// Length of a month by the standard calendar.
+int month_length(int y, int m) {
+  const chr::year_month_day_last last{chr::year{y}, chr::month_day_last{chr::month{unsigned(m)}}};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Hour, minute, second and millisecond; the hour is not limited to a day.
+using clock_time = std::tuple<int, int, int, int>;
+
+// Both duration_cast and % cut towards zero, so no field of a negative duration is positive.
+clock_time clock_time_of(chr::milliseconds t) {
+  const auto h = chr::duration_cast<chr::hours>(t);
+  const auto m = chr::duration_cast<chr::minutes>(t % chr::hours{1});
+  const auto s = chr::duration_cast<chr::seconds>(t % chr::minutes{1});
+  const auto ms = t % chr::seconds{1};
+  return {static_cast<int>(h.count()), static_cast<int>(m.count()), static_cast<int>(s.count()),
+          static_cast<int>(ms.count())};
 }
 
 TEST(Calendar, LeapYearsMatchTheGregorianRule) {
@@ -111,6 +131,32 @@
       cojd50(y, m, d, jd50);
       const chr::year_month_day ymd{chr::year{y}, chr::month{unsigned(m)}, chr::day{unsigned(d)}};
       ASSERT_EQ(jd50, days_from(d1950, ymd)) << y << '-' << m << '-' << d;
+    }
+  }
+}
+
+// The Gregorian calendar repeats after 400 years of 146 097 days. This gives expected day numbers
+// for years that std::chrono::year cannot hold.
+TEST(Calendar, DayNumbersRepeatWithThe400YearCycle) {
+  const chr::year_month_day d1950{chr::year{1950}, chr::January, chr::day{1}};
+  // Cycle 82 begins in 34800, beyond the reach of chrono. Cycle 14697 begins in 5880800 and is the
+  // last one that lies wholly inside the 32-bit range.
+  for (int cycle : {82, 1000, 12495, 14697}) {
+    for (int y = 2000; y < 2400; ++y) {
+      const int iyear = y + 400 * cycle;
+      int ily = -1;
+      coleapyear(iyear, ily);
+      ASSERT_EQ(ily, chr::year{y}.is_leap() ? 1 : 0) << iyear;
+      for (int m = 1; m <= 12; ++m) {
+        const int d = month_length(y, m);
+        const chr::year_month_day ymd{chr::year{y}, chr::month{unsigned(m)}, chr::day{unsigned(d)}};
+        const int expected = days_from(d1950, ymd) + cycle * 146097;
+        int jd50 = 0, jd00 = 0;
+        cojd50(iyear, m, d, jd50);
+        ASSERT_EQ(jd50, expected) << iyear << '-' << m << '-' << d;
+        cojd00(iyear, m, d, jd00);
+        ASSERT_EQ(jd00, expected - 18262) << iyear << '-' << m << '-' << d;
+      }
     }
   }
 }
@@ -172,6 +218,14 @@
   // 2000 + 12 495 whole 400-year cycles of 146 097 days.
   cojd50(5000000, 1, 1, jd50);
   EXPECT_EQ(jd50, 18262 + 12495 * 146097);
+  // January 1, 5881200 is 14 698 cycles after 2000 and has the number 2147351968. The 131 679 days
+  // left up to int_max end on July 11, 5881560, the last date with an exact number.
+  for (auto [iday, expected] : {std::pair{10, int_max - 1}, {11, int_max}, {12, int_max}}) {
+    cojd50(5881560, 7, iday, jd50);
+    EXPECT_EQ(jd50, expected) << iday;
+  }
+  cojd00(5881560, 7, 10, jd00);
+  EXPECT_EQ(jd00, int_max - 1 - 18262);
   // This year lies several hundred thousand million days after 1950, far beyond an int, so both
   // day numbers must clamp to int_max.
   cojd50(int_max, 12, 31, jd50);
@@ -217,7 +271,10 @@
       {"cdatdoty 0", [&] { cdatdoty(0, 2004, a, b); },
        " day of the year must be grather than 0\n",
        "STOP CDATDOTY  \t   *** ABORTED ! DAY OF THE YEAR MUST BE >0 ***\n"},
-      {"cdatdoty 1900", [&] { cdatdoty(1, 1899, a, b); },
+      {"codoty 1899", [&] { codoty(1, 1, 1899, a); },
+       " *** coleapyear: iyear must be such as 19XX\n",
+       "STOP COLEAPYEAR\t   *** ABORTED ! IYEAR < 1900               ***\n"},
+      {"cdatdoty 1899", [&] { cdatdoty(1, 1899, a, b); },
        " *** coleapyear: iyear must be such as 19XX\n",
        "STOP COLEAPYEAR\t   *** ABORTED ! IYEAR < 1900               ***\n"},
       {"cojd50 1949", [&] { cojd50(1949, 12, 31, a); },
@@ -229,6 +286,11 @@
       {"cojd00 1949", [&] { cojd00(1949, 1, 1, a); },
        " *** cojd00:iyear must be grather than 1950\n",
        "STOP COJD00         *** ABORTED ! IYEAR MUST BE > 1950       ***\n"},
+      {"cojd50 bad month", [&] { cojd50(2001, 0, 1, a); }, " imonth must be between 1 or 12\n",
+       "STOP CODOTY  \t   *** ABORTED ! IMONTH MUST BE >1 AND <12  ***\n"},
+      {"cojd00 bad day", [&] { cojd00(2001, 2, 29, a); },
+       " ***/ THIS MONTH HAS ONLY " + i11(28) + " DAYS\n",
+       "STOP CODOTY  \t   *** ABORTED ! WRONG NUMBER OF DAYS       ***\n"},
       {"cojd00 bad month", [&] { cojd00(2001, 13, 1, a); }, " imonth must be between 1 or 12\n",
        "STOP CODOTY  \t   *** ABORTED ! IMONTH MUST BE >1 AND <12  ***\n"},
       {"cdatjd50 -1", [&] { cdatjd50(-1, a, b, c); },
@@ -251,6 +313,26 @@
     EXPECT_EQ(end_status(k.call), 0);
     EXPECT_EQ(con.out.str(), k.out);
     EXPECT_EQ(con.err.str(), k.err);
+  }
+}
+
+// The table above refuses a day for April and February of 2001 only. Here each month is tried, in
+// a common year, a leap year and both kinds of century year.
+TEST(Calendar, DayAfterTheEndOfEachMonthIsRefused) {
+  for (int y : {1900, 2000, 2001, 2004}) {
+    int days_before = 0;
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(y * 100 + m);
+      const int length = month_length(y, m);
+      int idoty = 0;
+      codoty(m, length, y, idoty);
+      EXPECT_EQ(idoty, days_before + length);
+      days_before += length;
+      console con;
+      EXPECT_EQ(end_status([&] { codoty(m, length + 1, y, idoty); }), 0);
+      EXPECT_EQ(con.out.str(), " ***/ THIS MONTH HAS ONLY " + i11(length) + " DAYS\n");
+      EXPECT_EQ(con.err.str(), "STOP CODOTY  \t   *** ABORTED ! WRONG NUMBER OF DAYS       ***\n");
+    }
   }
 }
 
@@ -344,23 +426,53 @@
   EXPECT_EQ(std::tie(nbday, ih, im, is, ims, imc), std::make_tuple(1, 0, 0, 0, 500, 0));
 }
 
-// The steps take a sample of 24 * 9 * 6 * 8 = 10368 times on day 3.
-TEST(SecondCodes, SplitRoundTripsEveryMillisecondCodeOfADay) {
-  for (int ih = 0; ih < 24; ++ih) {
-    for (int im = 0; im < 60; im += 7) {
-      for (int is = 0; is < 60; is += 11) {
-        // Steps of 125 ms are eighths of a second, which a double holds exactly. Other steps could
-        // give codes just below the intended value, and truncation would then lose a unit as it
-        // does for 1.001.
-        for (int ims = 0; ims < 1000; ims += 125) {
-          double s = 0.0;
-          codecsecdbl(3, ih, im, is, ims, 0, s);
-          int d, h, m, sec, ms, mc;
-          codecsecdblinv(s, d, h, m, sec, ms, mc);
-          ASSERT_EQ(std::tie(d, h, m, sec, ms, mc), std::make_tuple(3, ih, im, is, ims, 0));
+// The steps take a sample of 24 * 9 * 6 * 8 = 10368 times on each day. On day 24855 the whole
+// seconds pass 2^31, and int_max is the last day that the split can give.
+TEST(SecondCodes, CodesAndSplitsMatchTheStandardDurations) {
+  for (int nbday : {0, 1, 3, 24855, 30000, int_max}) {
+    for (int ih = 0; ih < 24; ++ih) {
+      for (int im = 0; im < 60; im += 7) {
+        for (int is = 0; is < 60; is += 11) {
+          const chr::seconds whole =
+              chr::days{nbday} + chr::hours{ih} + chr::minutes{im} + chr::seconds{is};
+          // Eighths of a second are held exactly by a double, even on the last day. Other steps
+          // could give codes just below the intended value, and truncation would then lose a unit
+          // as it does for 1.001.
+          for (int eighth = 0; eighth < 8; ++eighth) {
+            const double code = static_cast<double>(whole.count()) + eighth / 8.0;
+            const int ims = eighth * 125;
+            double secdbl = -1.0;
+            codecsecdbl(nbday, ih, im, is, ims, 0, secdbl);
+            ASSERT_EQ(secdbl, code);
+            float decsec = -1.0f;
+            codecsec(nbday, ih, im, is, ims, 0, decsec);
+            ASSERT_EQ(decsec, static_cast<float>(code));
+            int d, h, m, sec, ms, mc;
+            codecsecdblinv(secdbl, d, h, m, sec, ms, mc);
+            ASSERT_EQ(std::tie(d, h, m, sec, ms, mc),
+                      std::make_tuple(nbday, ih, im, is, ims, 0));
+          }
         }
       }
     }
+  }
+}
+
+// The single-precision split works on the widened code, so its fields must be those of the double
+// split. The steps of 3.7 s give fractions of all kinds and run past the first day.
+TEST(SecondCodes, SinglePrecisionSplitGivesTheFieldsOfTheWidenedCode) {
+  for (int k = 0; k < 30000; ++k) {
+    const float code = static_cast<float>(k) * 3.7f;
+    const double wide = code;
+    int d, h, m, sec, ms, mc;
+    codecsecdblinv(wide, d, h, m, sec, ms, mc);
+    int nbday, ih, im, is, ims, imc;
+    codecsecinv(code, nbday, ih, im, is, ims, imc);
+    ASSERT_EQ(std::tie(nbday, ih, im, is, ims, imc), std::tie(d, h, m, sec, ms, mc)) << code;
+    // The cut costs about a microsecond at most; the rest of the tolerance is for rounding.
+    double rebuilt = -1.0;
+    codecsecdbl(nbday, ih, im, is, ims, imc, rebuilt);
+    ASSERT_NEAR(rebuilt, wide, 1.1e-6);
   }
 }
 
@@ -423,6 +535,16 @@
     comildayinv(c.milday, ih, im, is, ims);
     EXPECT_EQ(std::tie(ih, im, is, ims), std::tie(c.ih, c.im, c.is, c.ims));
   }
+  // One millisecond decides at each limit. The 597 h of the last two cases are 2149200000 ms, more
+  // than an int holds, but the other fields bring the sum back into the range, so it is exact.
+  for (auto c : {ms_case{596, 31, 23, 646, int_max - 1}, {596, 31, 23, 648, int_max},
+                 {-596, -31, -23, -647, int_min + 1}, {-596, -31, -23, -649, int_min},
+                 {597, -28, -36, -354, int_max - 1}, {-597, 28, 36, 353, int_min + 1}}) {
+    SCOPED_TRACE(c.ims);
+    int milday = 0;
+    comilday(c.ih, c.im, c.is, c.ims, milday);
+    EXPECT_EQ(milday, c.milday);
+  }
   // Beyond the 32-bit range the sum saturates instead of wrapping round.
   for (auto [ih, expected] : {std::pair{597, int_max}, {int_max, int_max}, {-597, int_min},
                               {int_min, int_min}}) {
@@ -435,6 +557,21 @@
   // without wrapping.
   comilday(int_max, int_max, int_max, int_max, milday);
   EXPECT_EQ(milday, int_max);
+}
+
+// Both directions over the 32-bit range, negative values included. The step is a prime number, so
+// every field keeps changing from one value to the next.
+TEST(MillisecondsOfTheDay, MatchTheStandardDurations) {
+  // The counter is wider than an int because the last step goes beyond int_max.
+  for (long long t = int_min; t <= int_max; t += 99991) {
+    const int milday = static_cast<int>(t);
+    int ih = 0, im = 0, is = 0, ims = 0;
+    comildayinv(milday, ih, im, is, ims);
+    ASSERT_EQ(std::tie(ih, im, is, ims), clock_time_of(chr::milliseconds{milday})) << milday;
+    int back = 0;
+    comilday(ih, im, is, ims, back);
+    ASSERT_EQ(back, milday);
+  }
 }
 
 // The clock may tick during the call, so the result is placed between two readings instead of
@@ -493,6 +630,25 @@
   read_date("", iday, imonth, iyear);
   EXPECT_EQ(std::tie(iday, imonth, iyear), std::make_tuple(-3, 4, 1900));
   EXPECT_EQ(con.out.str(), date_prompt + "\n" + date_prompt + "\n");
+}
+
+// The first answer is one day past the end of the month and brings the message with the month's
+// length; the second is the last day itself and is accepted.
+TEST(ConsoleDate, RefusesTheDayAfterTheEndOfEachMonth) {
+  for (int y : {1900, 2001, 2004}) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(y * 100 + m);
+      const int length = month_length(y, m);
+      const std::string month = std::to_string(y) + " " + std::to_string(m) + " ";
+      console con(month + std::to_string(length + 1) + "\n" + month + std::to_string(length) +
+                  "\n");
+      int iday = 0, imonth = 0, iyear = 0;
+      read_date("", iday, imonth, iyear);
+      EXPECT_EQ(std::tie(iday, imonth, iyear), std::make_tuple(length, m, y));
+      EXPECT_EQ(con.out.str(), date_prompt + "\n" + "\n this month has only " + i11(length) +
+                                   " days\n again...\n" + date_prompt + "\n");
+    }
+  }
 }
 
 TEST(ConsoleTime, AsksAgainUntilTheTimeIsValid) {
